The tests for the `now_as_str_*` stamps never say what text a stamp should be. They give a `strptime` layout for each stamp, and `strptime` accepts abbreviated day names and unpadded days as readily as the full forms. The date-only stamp is checked only by its date. We want each of the five stamps compared with its exact text at a known time, on both sides of a local midnight in the 5:30 zone. A wrong name, lost padding or a date that follows UTC should then fail whatever the time of the run. The existing checks stay.

Each `NowCase` currently carries a stamp function, a `strptime` layout and the `has_clock` flag. That is enough to read a stamp back and compare it with the running clock, but it says nothing about how the stamp must be spelled. The comment on `has_clock` also admits that the date-only stamp cannot be tied to one second. The cause is that the expected value moves with the clock, so the table has no text to hold.

The layout is a weaker check than it looks. For `now_as_str_00` it is "%A, %B %d, %Y %H:%M:%S", and `strptime` takes full or abbreviated names for `%A` and `%B` and does not insist on a leading zero for `%d`. A stamp such as "Mon, Jan 1, 2024 00:00:00" satisfies that layout, although the stamp should read "Monday, January 01, 2024 00:00:00". A weekday that does not belong to the date is also likely to pass, because `strptime` does not generally check one against the other.

The utc header already offers what is needed: `set_wall_clock` replaces the clock behind the `now_as_str_*` texts, a null pointer brings the system clock back, and its comment says that tests set a fixed time. So I use that rather than waiting for a convenient second or building the expected text with `strftime`. A text built with `strftime` would probably repeat the same call as the code under test, and a wrong format copied into both would go unnoticed. Literal strings avoid that.

`set_wall_clock` takes a plain function pointer, so a lambda that captures the time does not fit. I keep the time in a static member of a small `ClockGuard` and pass a captureless lambda that reads it. The destructor passes null, so the system clock returns even when a check fails. This matters because the other stamp test probably compares with `std::time`, and a fixed clock left in place would break it under a shuffled order. `ClockGuard` does not save a previous clock, since the header declares no way to read one.

For the time I choose the start of 2024 in `kEastZone`. Midnight UTC on that date is 1704067200, and subtracting `kEastOffset`, which is 19800, gives 1704047400. At that second UTC still reads 18:30:00 on 2023-12-31. The second before it is 23:59:59 on Sunday, December 31, 2023 in the zone. One step of the clock therefore changes the weekday, the month name, the day, the year and every clock field.

Take `now_as_str_04` at 1704047400. The table now holds only "%Y%m%d" and false for it, so no single second has an expected text. With the new fields the stamp must be "20240101", and a stamp made from UTC would give "20231231" and fail. One second earlier both zones give "20231231", so for this stamp the midnight value is the one that catches a UTC date. The earlier value catches a date that turns too soon. For `now_as_str_02` the two texts are "20231231_235959" and "20240101_000000", which also pin the separator and the zero padding.

I put the two texts into `NowCase` instead of starting a second table, so each stamp keeps its layout and its exact texts together, and a new stamp would have an obvious place for both. The `has_clock` comment has to change with this, because a date-only stamp can now be checked at one second. The flag matters only where the system clock is used, so the comment names `LocalTimeNow`. The comment at the top of the tests also gains a sentence about the two ways the stamps are checked.

The new test needs both guards: `ZoneGuard` to make the local fields known and `ClockGuard` to make the second known. The earlier second sits in its own scope, so its guard is gone before the midnight guard is built. The other order would let a destructor put the system clock back too early. The day and month names assume the "C" locale, which the header gives as the state after start-up.

@@ -5,7 +5,8 @@
  * flag whether the whole text matched. Labels render clock, Unix and GPS seconds at a resolution,
  * and gmtime and mkgmtime convert between Unix seconds and calendar fields. Many cases run under
  * ZoneGuard in a zone 5:30 east of UTC, so a UTC result that followed the local zone would shift
- * and fail. The stamps of the current time are expected to follow that zone.
+ * and fail. The stamps of the current time are expected to follow that zone. They are checked
+ * against the system clock and, under ClockGuard, at two fixed seconds around a local midnight.
  */
 #include "base/services/utc.h"
 
@@ -55,6 +56,22 @@
 constexpr char kEastZone[] = "IST-5:30";
 // 5 * 3600 + 30 * 60 = 19800 seconds. Subtracting it turns a local reading back into UTC.
 constexpr std::int64_t kEastOffset = 5 * 3600 + 30 * 60;
+// 2024-01-01 00:00:00 in kEastZone. The same reading in UTC is 1704067200.
+constexpr std::int64_t kEastNewYear = 1704067200 - kEastOffset;
+
+// Makes the now_as_str_* stamps read a fixed time. The destructor gives them the system clock back.
+class ClockGuard {
+ public:
+  explicit ClockGuard(std::int64_t now) {
+    now_ = now;
+    trenka::utc::set_wall_clock([] { return now_; });
+  }
+  ~ClockGuard() { trenka::utc::set_wall_clock(nullptr); }
+
+ private:
+  // Static because the clock is a plain function pointer, which cannot carry a captured value.
+  static inline std::int64_t now_ = 0;
+};
 
 // EXPECT_DOUBLE_EQ fails when comparing NaN with NaN, so an expected NaN is checked with isnan
 // instead.
@@ -628,8 +645,11 @@
 struct NowCase {
   std::string (*stamp)();
   const char* layout;  // strptime form of the stamp
-  // When false, only the date is checked, since a date-only stamp cannot be tied to one second.
+  // When false, LocalTimeNow checks only the date, since a date-only stamp does not name a second.
   bool has_clock;
+  // The exact stamps in kEastZone one second before kEastNewYear and at it.
+  const char* before_midnight;
+  const char* at_midnight;
 };
 
 class NowStamp : public testing::TestWithParam<NowCase> {};
@@ -661,15 +681,32 @@
   }
 }
 
+// strptime also takes short names and unpadded days, so the whole text is compared here. At local
+// midnight UTC still reads 18:30:00 on December 31, so a stamp in UTC would show the old date.
+TEST_P(NowStamp, ExactTextAroundLocalMidnight) {
+  const ZoneGuard zone(kEastZone);
+  {
+    const ClockGuard clock(kEastNewYear - 1);
+    EXPECT_EQ(GetParam().before_midnight, GetParam().stamp());
+  }
+  const ClockGuard clock(kEastNewYear);
+  EXPECT_EQ(GetParam().at_midnight, GetParam().stamp());
+}
+
 // Stamps 00 to 03 hold a date and a clock, and stamp 04 holds the date alone. Each layout must
 // consume the whole stamp.
 INSTANTIATE_TEST_SUITE_P(
     Stamps, NowStamp,
-    testing::Values(NowCase{trenka::utc::now_as_str_00, "%A, %B %d, %Y %H:%M:%S", true},
-                    NowCase{trenka::utc::now_as_str_01, "%Y-%m-%d %H:%M:%S", true},
-                    NowCase{trenka::utc::now_as_str_02, "%Y%m%d_%H%M%S", true},
-                    NowCase{trenka::utc::now_as_str_03, "%Y%m%d %H%M%S", true},
-                    NowCase{trenka::utc::now_as_str_04, "%Y%m%d", false}));
+    testing::Values(NowCase{trenka::utc::now_as_str_00, "%A, %B %d, %Y %H:%M:%S", true,
+                            "Sunday, December 31, 2023 23:59:59",
+                            "Monday, January 01, 2024 00:00:00"},
+                    NowCase{trenka::utc::now_as_str_01, "%Y-%m-%d %H:%M:%S", true,
+                            "2023-12-31 23:59:59", "2024-01-01 00:00:00"},
+                    NowCase{trenka::utc::now_as_str_02, "%Y%m%d_%H%M%S", true,
+                            "20231231_235959", "20240101_000000"},
+                    NowCase{trenka::utc::now_as_str_03, "%Y%m%d %H%M%S", true,
+                            "20231231 235959", "20240101 000000"},
+                    NowCase{trenka::utc::now_as_str_04, "%Y%m%d", false, "20231231", "20240101"}));
 
 // 15 is eight date digits, one separator and six clock digits. The date-only stamp has the eight
 // date digits alone.
